The separator is chosen from the very first line of a list. When blank lines stand above the header, a semicolon or tab list is therefore read as if commas separated it, and the whole header becomes one value. A list that opens with the "sep=;" line that spreadsheet programs write has that line taken for its header. Blank lines above the header should not affect the choice. A first line "sep=" in any letter case, followed by a comma, semicolon or tab, should set the separator and not count as a row. Reported line numbers must still match the file.

DetectSeparator starts counting at pos_ and stops at the first newline outside quotes. Its comment speaks of the header, but what it examines is the first line after the byte-order mark, whatever that line holds. The comment at the top of the file says that NextRecord skips blank lines, so the row that callers receive as the header can lie further down than the line that was counted. The two parts of the parser disagree about where the header is.

Take the list "\nName1;Addr1\n". Under the present code the loop condition fails at once, because buffer_[pos_] is a newline and quoted is false. All three counts stay at 0, neither branch is taken, and separator_ keeps its default comma. The header then comes out as the single value "Name1;Addr1", which is probably refused as an unknown column. The person who made the list sees nothing wrong with it, because an empty line looks harmless.

The second case is the declaration line. Take "sep=;\r\nName1;Addr1\r\n". The first line holds one semicolon and no comma, so the present code does arrive at the right separator, though only by accident. However, nothing removes the line, so the first record is "sep=" and an empty value. AddressListReader treats the first row as the one that names the columns, and "sep=" is no settings key, so a perfectly clear list is turned away.

Both cases concern the same question: which line tells the parser its separator. I therefore solve them together in Begin and DetectSeparator. A declaration is looked for first, because it is an explicit statement and should win over counting. Only without one does the parser count separators, and then it counts them in the real header line.

For blank lines I can either consume them in Begin or merely look past them. I prefer looking past them. NextRecord already passes them and keeps line_ right, so consuming them in Begin would do that work in a second place. A small helper finds where the header starts by stepping over each leading "\n" or "\r\n", and the count begins there. For "\nName1;Addr1\n" that start is 1, the counts are 0, 1 and 0, and the semicolon is taken.

A blank line here means an empty line, nothing more. A line of spaces or a lone "\r" followed by text is content, and skipping it during detection would make detection and reading disagree again, this time in the other direction. The search also stays within what the buffer holds after the Ensure call that DetectSeparator already makes, which is at least half the buffer unless the list ends sooner. If blank lines fill all of that, the counts are 0 and the comma stands, as it does today.

The declaration must be consumed, because it is not a row. Begin already moves pos_ past the byte-order mark, and the declaration can be passed in the same way. The comment at the top of the file promises that every consumed byte reaches the encoding checks before the buffer drops it. Moving pos_ and leaving checked_ alone keeps that promise, since Check feeds everything between the two. The line is pure ASCII, so it cannot itself be a fault in either encoding.

The line number needs care. line_ starts at 1, and skipping a whole line without counting it would shift every later error by one. Begin therefore increments line_ once when it passes the declaration, and the header is reported on line 2, where an editor shows it. The return value of Begin still says only whether there was a byte-order mark, because a caller stores it as bom and probably uses it to settle the encoding.

I accept a declaration only when the entire line is one: the key, one separator, then "\n" or "\r\n". Something like "sep=;x" or "sep=" with a letter after it stays an ordinary line and is read as the header, as today. The same holds for "sep=;" with no line end after it, since such a list has no header below anyway. The key is compared without regard to ASCII case through EqualIgnoringAsciiCase, which core/text/texts.h declares, so "SEP=;" works too.

It is tempting to let the declaration name any character, with '|' the obvious candidate. That would be wrong for this program. Lists may be GB18030, where the second byte of a two-byte character can lie between 0x40 and 0x7E, and '|' is 0x7C. The parser compares single bytes, so such a separator could cut a Chinese character in half. The comma, the semicolon and the tab never occur as a later byte of a GB18030 character, so the permitted set remains these three, and I record the reason beside it.

With the three characters in one constant, the separate counters commas, semicolons and tabs can become an array in the same order. The preference must not change. Today a semicolon wins only when it exceeds the commas and at least equals the tabs, and a tab wins only when it exceeds both. This is the same as taking the first largest count in the order comma, semicolon, tab, which is exactly what std::max_element returns. "Name;Addr,x" still gives one of each, and the comma still stays; with no separators at all every count is 0 and the result is again the comma.

Reads may arrive in small pieces. The present comment in Begin explains that Ensure comes first so that a split mark is seen whole, and the declaration needs the same treatment. The longest declaration is 7 bytes, counting "\r\n", so Begin asks for that many after it has dealt with the mark. When the list is shorter, the view covers just the bytes there are, and the helper checks the size before it looks at the separator.

Tests should pin the outcome through records. "\n\r\nName1;Addr1\n" should give a first record of two values on line 3. "sep=;\r\nName1;Addr1\r\n" should give two values on line 2, with and without a byte-order mark, and also from a source that returns one byte at a time. A useful extra case is "sep=;\nName1;Addr1,x,y\n": its header holds more commas than semicolons, and the declaration must still win, giving "Name1" and "Addr1,x,y".

Some cases should stay as they are and deserve a check as well: "sep=|\n" remains a record of one value, and a header that begins on line 1 gets the same separator as before, ties included. A quoted header value with a separator or a line break inside it must still not affect the count, so the counting helper keeps the toggle on each quote and ends only at a newline outside quotes.

@@ -1,21 +1,36 @@
 /*
  * Splits a list into records over a sliding buffer fed by a Source. Begin skips a byte-order mark
- * and picks the separator from the header line; each NextRecord then reads values up to a line end
+ * and takes the separator from a first line such as "sep=;", which it skips too, or else picks it
+ * from the header, the first line not blank; each NextRecord then reads values up to a line end
  * and skips blank lines. Every consumed byte is fed to the UTF-8 and GB18030 checks, where
  * present, before the buffer drops it. Any fault ends parsing by throwing Stop with its place.
  */
 #include "core/lists/csv_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/base/message.h"
+#include "core/text/texts.h"
 
 namespace quillora::lists {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What may separate values, the preferred first: where the header holds two of them equally often,
+// the earlier one is taken. None of them is ever a later byte of a GB18030 character, as '|' may be,
+// so that a separator never cuts a character in two.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A first line "sep=;" is no row: spreadsheet programs write it to say which separator the rows
+// below it use.
+constexpr std::string_view kDeclarationKey = "sep=";
+// The longest such line: the key, the separator and "\r\n".
+constexpr std::size_t kDeclarationSize = kDeclarationKey.size() + 3;
 
 // Whole multiples of 1 << 30 print in GB, so 1 << 30 gives "1 GB"; any other size, such as 1500,
 // prints in bytes.
@@ -25,6 +40,56 @@
   return Message("%1 bytes", {std::to_string(bytes)});
 }
 
+// The size of the line end that text starts with: 2 for "\r\n", 1 for "\n", 0 when it starts with
+// anything else, a lone "\r" included.
+std::size_t LineEnd(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The separator that a list's first line declares, and the size of that line with its end.
+struct Declaration {
+  char separator;
+  std::size_t size;
+};
+
+// The declaration that text starts with. The whole line must be one: "sep=;x" and "sep=|" are none,
+// and are left to be read as a row.
+std::optional<Declaration> FindDeclaration(std::string_view text) {
+  const std::size_t keySize = kDeclarationKey.size();
+  if (text.size() <= keySize) return std::nullopt;
+  if (!EqualIgnoringAsciiCase(text.substr(0, keySize), kDeclarationKey)) return std::nullopt;
+  const char separator = text[keySize];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const std::size_t lineEnd = LineEnd(text.substr(keySize + 1));
+  if (lineEnd == 0) return std::nullopt;
+  return Declaration{separator, keySize + 1 + lineEnd};
+}
+
+// Where the header starts in text: past the blank lines above it.
+std::size_t HeaderStart(std::string_view text) {
+  std::size_t start = 0;
+  while (const std::size_t lineEnd = LineEnd(text.substr(start))) start += lineEnd;
+  return start;
+}
+
+// How often each of kSeparators occurs, in the same order.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// Counts outside quotes, up to the first newline outside quotes.
+SeparatorCounts CountSeparators(std::string_view text) {
+  SeparatorCounts counts{};
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    const std::size_t which = kSeparators.find(c);
+    if (which != std::string_view::npos) ++counts[which];
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool Parser::Begin() {
@@ -33,7 +98,19 @@
   Ensure(kBom.size());
   const bool bom = std::string_view(buffer_.data() + pos_, std::min(end_ - pos_, kBom.size())) == kBom;
   if (bom) pos_ += kBom.size();
-  DetectSeparator();
+  // The same for a declaration, which is looked for first: it states what the header only suggests.
+  Ensure(kDeclarationSize);
+  const std::optional<Declaration> declared =
+      FindDeclaration(std::string_view(buffer_.data() + pos_, end_ - pos_));
+  if (declared) {
+    separator_ = declared->separator;
+    // Passed like the mark, so Check still feeds it to the encoding checks; its line counts, so
+    // that places further down are those of the file.
+    pos_ += declared->size;
+    ++line_;
+  } else {
+    DetectSeparator();
+  }
   return bom;
 }
 
@@ -94,27 +171,17 @@
   checked_ = pos_;
 }
 
-// The header names fields, so whichever of comma, semicolon and tab it
-// holds outside quotes, the most often, separates; a comma by default.
+// The header names fields, so whichever of kSeparators it holds outside
+// quotes, the most often, separates; a comma by default.
 void Parser::DetectSeparator() {
   Ensure(buffer_.size() / 2);
-  std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  // Counting stops at the first newline outside quotes: "Name;Addr,x" has one semicolon and one
-  // comma, so the comma stays.
-  for (std::size_t i = pos_; i < end_ && (quoted || buffer_[i] != '\n'); ++i) {
-    const char c = buffer_[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
-  if (semicolons > commas && semicolons >= tabs) {
-    separator_ = ';';
-  } else if (tabs > commas && tabs > semicolons) {
-    separator_ = '\t';
-  }
+  const std::string_view ahead(buffer_.data() + pos_, end_ - pos_);
+  // The blank lines are only looked past here; NextRecord skips and counts them.
+  const SeparatorCounts counts = CountSeparators(ahead.substr(HeaderStart(ahead)));
+  // The first of equal counts is taken: "Name;Addr,x" has one semicolon and one comma, so the comma
+  // stays, as it does when every count is 0.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  separator_ = kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 void Parser::ReadQuoted(std::string* value) {
